The script-reading fuzz target runs a single pass over each "Dialogue:" line and leaves the piece settings at their defaults, so cutting syllables byte by byte, in pairs, or with blanks skipped is never asked for. The text slots and the carry-over from one pass to the next are not exercised either. Three bits of the first byte currently select nothing. Use them so that fuzzed inputs reach these paths, with the existing meanings of the other bits unchanged and long measured lines still affordable. The opening comment should say what each bit selects.

The first byte of the input selects the run. Bit 0 is the dialect, bit 1 is the source of the font description, bit 2 is split mode, and bits 3 and 4 together turn on measuring. Bits 5, 6 and 7 are read nowhere, so first bytes 0x00 and 0x20 describe the same run and the fuzzer gains nothing by changing those bits. Meanwhile `passPredicate` accepts only pass 0, and the header branch sets the font description but none of the piece settings in `PassState`.

That matters because `PassState` has `charwise`, `doubleCharwise` and `skipSpace`, and these settings decide how a syllable becomes pieces. Cutting arbitrary bytes is where an offset can go wrong: an odd byte at the end, half of a Shift-JIS blank, or a syllable made only of blanks. `KaraLine` also keeps the totals of the previous pass, which a one-pass run never has. I want the three spare bits to reach this code, and the sanitizers together with the existing status check remain what detects a fault.

I use bits 5 and 6 for four ways of cutting: whole syllables, charwise, doublecharwise, and charwise with `skipSpace`. Bit 7 adds a second pass. The second pass takes the next way in that order, so the totals left by the first pass come from a different division of the same line. Another option is to spend a second input byte on these choices, but that would shift the script by one byte in every saved input. With the spare bits, the script still starts at the same place.

The settings belong in the header branch, next to the font description, because that is where a pass is already configured before its pieces arrive. I assign the fields directly instead of going through `setOption`, since that function ignores words it does not know and a misspelt word would silently test nothing. All three fields are assigned every time, including to false. That way the second pass cannot inherit a setting from the first, whether or not the driver clears them itself.

For the text slots, the first pass stores at the running index less one, and both passes print that slot. The slot functions accept 0 to 255 and do nothing for other values. An index of 0 gives slot -1 and an index of 257 gives slot 256, so a long line can cross both ends of the range. The second pass only prints, so it reads whatever the first pass left there. Whether the slots survive into the second pass is up to the driver, and the target should not assert either answer.

Cost needs care. The measuring template asks for `nsiz`, which is probably the width of all the text so far. With one piece per byte, a line of 4000 bytes would ask for about 4000 such widths over ever longer text. I therefore stop measuring once `textSoFar` exceeds 256 bytes, but only when syllables are being cut. Whole syllables are measured as they are today. The `textafter` output also grows with the number of pieces, but that is plain copying, and I accept it.

Take first byte 0xB8. Today it has bits 3 and 4 set, so it measures, runs one pass and leaves the piece settings alone, exactly like 0x18. Under the new rules, 0xB8 shifted right by five is 5. Pass 0 therefore takes way 1, charwise, and pass 1 takes way 2, doublecharwise. First byte 0x18 still means one pass over whole syllables with measuring, now with the slot text written as well.

Saved inputs whose first byte has a high bit set will take a different route than before, which is the purpose, though a corpus may need minimising again. I add no new abort. The interfaces promise no particular piece count or output for arbitrary bytes, so a stricter check could fail on correct behaviour. The opening comment has to change too, because it promises one pass, and a list by bit is easier to use when someone reads or writes an input by hand.

@@ -1,11 +1,16 @@
 // libFuzzer target: the scripters' own reading of a script. Any bytes run
 // through the whole program body as the input script: header lines are
 // copied, "Style:" lines fill the style table, every "Dialogue:" line is split
-// into its fields and gets one pass whose templates read the style's fields
-// and, for a quarter of the inputs, measure the syllables in real fonts
-// through a font description. The first byte chooses the dialect, split mode,
-// measuring, and whether the font description comes from the line's style
-// ("auto") or is the script's last line, read as "size,italic,weight,face".
+// into its fields and gets one or two passes whose templates read the style's
+// fields, use the text slots and, for a quarter of the inputs, measure the
+// pieces in real fonts through a font description. The first byte chooses:
+//   bit 0     the dialect
+//   bit 1     the font description: from the line's style ("auto") or, when
+//             set, the script's last line, read as "size,italic,weight,face"
+//   bit 2     split mode
+//   bits 3-4  measuring, when both are set
+//   bits 5-6  how the first pass cuts syllables into pieces (PieceCut)
+//   bit 7     a second pass, which cuts them the next way
 // Nothing may read or write out of bounds; the run must end with one of its
 // statuses.
 //
@@ -27,6 +32,32 @@
 #include "run_context.h"
 #include "variables.h"
 
+namespace {
+
+// How a pass cuts its syllables into pieces.
+enum class PieceCut { kWhole, kCharwise, kDoubleCharwise, kCharwiseSkipSpace };
+
+// While syllables are cut, pieces are measured up to this much running text:
+// every byte may be a piece, and each measurement takes all the text so far.
+constexpr size_t kMeasuredText = 256;
+
+// Sets all three settings, so that none stays from the pass before.
+void setPieceCut(calc::PassState& state, PieceCut cut) {
+  state.charwise = cut == PieceCut::kCharwise || cut == PieceCut::kCharwiseSkipSpace;
+  state.doubleCharwise = cut == PieceCut::kDoubleCharwise;
+  state.skipSpace = cut == PieceCut::kCharwiseSkipSpace;
+}
+
+// The first pass stores, every pass prints. The slot can lie outside 0..255
+// on either side: -1 at index 0, 256 and more on a long line.
+void useTextSlot(calc::RunContext& ctx) {
+  const double slot = ctx.passState.index - 1.0;
+  if (ctx.passState.pass == 0) calc::storeText(ctx, slot);
+  calc::printStoredText(ctx, slot);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
@@ -45,9 +76,12 @@
   calc::RunContext ctx(mode & 1 ? calc::Dialect::kSylvex : calc::Dialect::kSylvexTpl, console);
   calc::lang::installKaraokeParser(ctx);
   calc::lang::installTemplateLanguage(ctx);
-  ctx.hooks.passPredicate = [](calc::RunContext&, int pass) { return pass < 1; };
+  const int passes = mode & 128 ? 2 : 1;
+  ctx.hooks.passPredicate = [passes](calc::RunContext&, int pass) { return pass < passes; };
   ctx.hooks.templateRunner = [&](calc::RunContext& c, const std::string&) {
+    const auto cut = static_cast<PieceCut>(((mode >> 5) + c.passState.pass) & 3);
     if (c.headerFlag) {
+      setPieceCut(c.passState, cut);
       if (mode & 2)
         c.passState.fontSpec.assign(lastLine);
       else
@@ -57,9 +91,10 @@
     }
     // Loading the fonts costs a run more than everything else: a quarter of
     // the inputs measure (the run's own measurer, as in the programs).
-    if ((mode & 24) == 24)
+    if ((mode & 24) == 24 && (cut == PieceCut::kWhole || c.passState.textSoFar.size() <= kMeasuredText))
       calc::lang::runTemplateText(c, "pos of nsiz\npos of nsizthisone\npos of nysizthisone\n");
     calc::lang::runTemplateText(c, "insert text\ninsert textafter\n");
+    useTextSlot(c);
   };
   calc::RunOptions options;
   if (mode & 4) options.arguments.push_back("split");
